The language check in the showcase test can pass for the wrong reason. If the test misreads a strings source, a drawn texts file or the play, its search for English texts finds nothing and looks like success. Please give the search, and the readers of plays, strings sources, drawn texts and single-coloured shots, small cases with known answers, including inputs where English text must be found. Also, when several entries share one English text, a failure names only one of them; it should name them all. What counts as a failure must stay the same.

The check that every language draws its own texts is a search for something that should be absent. It builds `wrong`, a map from an English text to the entry it belongs to, and then looks up each drawn text in it. A failure is raised only when a lookup succeeds. So silence has two meanings: either the game drew nothing English, or the test compared strings that could never match.

The second meaning is the one that worries me. The lookup is an exact string comparison between a text from a strings source or lesson file and a text from the drawn texts file. Those files escape their texts in different ways, so both sides have to be decoded to identical bytes. If an accented letter or a line break is decoded wrongly on one side, that entry simply drops out of the search and the test stays green.

There are a few guards already. The size of `own` is compared with the size of `english`, and more than 50 drawn texts are expected. Those catch an empty or truncated file, but they count entries and say nothing about the contents. A reader that returns the right number of slightly wrong strings satisfies both.

The search itself cannot be exercised without the game, because its two halves sit in the middle of the loop over the six languages. To show that it can fail, I need to hand it a drawn English text and see a reason come back. I therefore move the halves into two functions next to the other helpers: `AddReplacedTexts` collects the English texts that a language replaces, and `EnglishDrawn` returns one reason for each drawn text that is among them.

Returning reasons as strings, instead of calling `ADD_FAILURE` inside the helper, is what makes the negative case easy to write. `CheckLedger` already has that shape: it returns an empty vector when all is well and otherwise one reason per broken check. The language test then turns each reason into a failure, while a small case compares the vector with the expected one. The alternative, googletest's machinery for expecting failures, would be heavier and would compare only part of a message.

The two collecting loops, for strings and for lessons, differ only in their maps and in the word "lesson " in front of the key. One function with a prefix argument covers both. The condition is the same as before, only inverted to leave early: an entry is skipped when the language lacks the key or has exactly the English text, and recorded otherwise.

While collecting, the present lines also lose information. `wrong[entry.second] = entry.first` overwrites, so when two entries share an English text only the later key survives. Suppose `UI_JOB` and `UI_TITLE` are both "Job" in English and the language has its own text for each. A "Job" drawn at frame 33 is then reported as "frame 33 drew the English text of UI_TITLE: Job", even if the `UI_JOB` entry is the one that went wrong.

With the new lines the keys are joined, so the same input gives "frame 33 drew the English text of UI_JOB, UI_TITLE: Job". The set of texts in the map is unchanged, because the same entries pass the same condition, and so the set of failures is unchanged as well. Only the wording grows when a text is shared. With a single key the message reads as it does now.

The frame limit needs care. The present loop skips a text when its frame is at or below `chosen + 2`, because the title page's first frames are English in every run. I pass that sum as `loaded` and keep the `<=` comparison. The small case draws "Job" at frame 32 and again at frame 33 with a limit of 32, and expects a reason only for frame 33, which pins the boundary exactly.

The same case holds the entries that must not be flagged. `UI_NAME` is "Name" in both languages, and `UI_SHOP` has no text in the other language, so neither may enter the map. A lesson text, "Well done" under "3 success", goes through the prefix and comes out as "lesson 3 success". That covers every branch of both functions with one short set of tables.

For the strings source I write a small file and compare the whole resulting map, so a stray extra entry fails just as a missing one does. It has a commented line, a remark after an entry, a key without a text, and escaped quotes before a semicolon. The octal escape matters most: `\374` is the letter ü in the game's code page and must come back as the UTF-8 bytes C3 BC. `\3741` must be that letter followed by the digit 1, since an octal escape takes at most three digits.

For the drawn texts file the case covers an empty text, the escapes for a line break, a tab, a carriage return and a backslash, a backslash at the very end of a line, and a line without a tab, which is not a text at all. The play case checks that choosing language 4 changes every mention of the button, that language 1 leaves the play as it is, and that `LanguageFrame` answers 30 for a click at frame 30. A play that mentions the button only in a comment gives -1, so I say so in the comment on `LanguageFrame`, because the language test relies on that value being rejected.

The check for blank shots gets a case of its own because it fails quietly in the same way: an expectation that a picture is not uniform is worth little if `Uniform` never answers true. Two equal pixels must be uniform, and a difference in any one of the three channels must make them not uniform.

None of the new cases starts the game, so they add next to nothing to the running time, and they write only inside a `TempDirectory`, which removes itself. I considered asserting more about the six real runs, such as particular texts that each language must draw, but that would rest on how the play unfolds in each language, which I would have to check first. Known inputs settle the question that matters here, namely whether the search would notice an English text if one were drawn.

@@ -3,7 +3,9 @@
 // name, a lesson in German to its result), checked through the run's
 // ledger and the texts it drew; and the same play in each of the six
 // languages, where no text drawn after the language is chosen may be the
-// English text of an entry that the language has its own text for.
+// English text of an entry that the language has its own text for. The
+// readers of those files and the search for English texts are themselves
+// checked on small inputs whose answers are known.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/strings.h"
+#include "base/test_support/temp_directory.h"
 #include "game_ui/lesson_manager.h"
 #include "tests/engine_core/png_read.h"
 #include "tests/sample_game/ledger_checks.h"
@@ -35,7 +38,8 @@
   return out;
 }
 
-// The frame of the play's language click.
+// The frame of the play's language click; -1 when it has none (a comment
+// that names the button is not a click).
 long long LanguageFrame(const std::string& play) {
   std::istringstream in(play);
   std::string line;
@@ -147,6 +151,35 @@
   return texts;
 }
 
+// Adds to *wrong the English texts that a language has a text of its own
+// for, each with every key it stands under ("UI_JOB, UI_TITLE"), the
+// prefix before each key.
+void AddReplacedTexts(const std::map<std::string, std::string>& english, const std::map<std::string, std::string>& own,
+                      const std::string& prefix, std::map<std::string, std::string>* wrong) {
+  for (const auto& entry : english) {
+    const auto mine = own.find(entry.first);
+    if (mine == own.end() || mine->second == entry.second) continue;
+    std::string& keys = (*wrong)[entry.second];
+    if (!keys.empty()) keys += ", ";
+    keys += prefix + entry.first;
+  }
+}
+
+// One reason per text drawn after the frame `loaded` that is one of the
+// wrong ones; empty when there is none.
+std::vector<std::string> EnglishDrawn(const std::vector<std::pair<long long, std::string>>& texts,
+                                      const std::map<std::string, std::string>& wrong, long long loaded) {
+  std::vector<std::string> reasons;
+  for (const auto& text : texts) {
+    if (text.first <= loaded) continue;
+    const auto found = wrong.find(text.second);
+    if (found == wrong.end()) continue;
+    reasons.push_back("frame " + std::to_string(text.first) + " drew the English text of " + found->second + ": " +
+                      text.second);
+  }
+  return reasons;
+}
+
 bool Uniform(const std::vector<uint8_t>& pixels) {
   for (size_t i = 3; i < pixels.size(); i += 3)
     if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) return false;
@@ -237,25 +270,78 @@
     ASSERT_EQ(own.size(), english.size());
     // The English texts this language has a text of its own for.
     std::map<std::string, std::string> wrong;
-    for (const auto& entry : english) {
-      const auto mine = own.find(entry.first);
-      if (mine != own.end() && mine->second != entry.second) wrong[entry.second] = entry.first;
-    }
-    for (const auto& entry : englishLessons) {
-      const auto mine = ownLessons.find(entry.first);
-      if (mine != ownLessons.end() && mine->second != entry.second) wrong[entry.second] = "lesson " + entry.first;
-    }
+    AddReplacedTexts(english, own, "", &wrong);
+    AddReplacedTexts(englishLessons, ownLessons, "lesson ", &wrong);
     const auto texts = DrawnTexts(runs[n].first + "/texts.txt");
     EXPECT_GT(texts.size(), 50u);
     // Texts first drawn before the language's strings are loaded (the
     // title page's first frames) are English in every run.
-    for (const auto& text : texts) {
-      if (text.first <= chosen + 2) continue;
-      const auto found = wrong.find(text.second);
-      if (found != wrong.end())
-        ADD_FAILURE() << "frame " << text.first << " drew the English text of " << found->second << ": " << text.second;
-    }
-  }
+    for (const std::string& reason : EnglishDrawn(texts, wrong, chosen + 2)) ADD_FAILURE() << reason;
+  }
+}
+
+TEST(ShowcaseReaders, APlayTakesItsLanguageFromTheButton) {
+  const std::string play = "# TITLE@LANGUAGE1 is German\n30 click TITLE@LANGUAGE1\n95 shot play/title.png\n";
+  EXPECT_EQ(PlayInLanguage(play, 1), play);
+  EXPECT_EQ(PlayInLanguage(play, 4),
+            "# TITLE@LANGUAGE4 is German\n30 click TITLE@LANGUAGE4\n95 shot play/title.png\n");
+  EXPECT_EQ(LanguageFrame(play), 30);
+  EXPECT_EQ(LanguageFrame("# TITLE@LANGUAGE1\n95 shot play/title.png\n"), -1);
+}
+
+TEST(ShowcaseReaders, AStringsSourceGivesItsTextsAsTheyAreDrawn) {
+  const TempDirectory dir;
+  const std::string source = R"(; "UI_OLD" "not an entry"
+"UI_JOB" "Beruf"
+"UI_FEE" "Geb\374hr" ; "a remark"
+"UI_FLOOR" "\3741"
+"UI_HINT" "\"Ja\"; nein\n\tdoch"
+"UI_ALONE"
+)";
+  ASSERT_TRUE(dir.Write("strings.txt", source));
+  const std::map<std::string, std::string> expected = {
+      {"UI_JOB", "Beruf"},
+      {"UI_FEE", "Geb\xC3\xBC" "hr"},
+      {"UI_FLOOR", "\xC3\xBC" "1"},
+      {"UI_HINT", "\"Ja\"; nein\n\tdoch"},
+  };
+  EXPECT_EQ(StringsSource(dir.PathOf("strings.txt")), expected);
+}
+
+TEST(ShowcaseReaders, DrawnTextsComeBackUnescaped) {
+  const TempDirectory dir;
+  ASSERT_TRUE(dir.Write("texts.txt", "7\t\n12\tEins\\nZwei\nno tab\n40\ta\\\\b\\tc\\r\n41\tend\\\n"));
+  const std::vector<std::pair<long long, std::string>> expected = {
+      {7, ""}, {12, "Eins\nZwei"}, {40, "a\\b\tc\r"}, {41, "end\\"}};
+  EXPECT_EQ(DrawnTexts(dir.PathOf("texts.txt")), expected);
+}
+
+TEST(ShowcaseReaders, AnEnglishTextDrawnInAnotherLanguageIsFound) {
+  const std::map<std::string, std::string> english = {
+      {"UI_JOB", "Job"}, {"UI_NAME", "Name"}, {"UI_SHOP", "Shop"}, {"UI_TITLE", "Job"}};
+  const std::map<std::string, std::string> own = {{"UI_JOB", "Beruf"}, {"UI_NAME", "Name"}, {"UI_TITLE", "Titel"}};
+  const std::map<std::string, std::string> englishLessons = {{"3 success", "Well done"}};
+  const std::map<std::string, std::string> ownLessons = {{"3 success", "Gut gemacht"}};
+  std::map<std::string, std::string> wrong;
+  AddReplacedTexts(english, own, "", &wrong);
+  AddReplacedTexts(englishLessons, ownLessons, "lesson ", &wrong);
+  // Neither a text both languages share nor one the language lacks.
+  const std::map<std::string, std::string> expected = {{"Job", "UI_JOB, UI_TITLE"}, {"Well done", "lesson 3 success"}};
+  EXPECT_EQ(wrong, expected);
+
+  const std::vector<std::pair<long long, std::string>> texts = {
+      {32, "Job"}, {33, "Job"}, {34, "Name"}, {35, "Beruf"}, {36, "Well done"}};
+  EXPECT_EQ(EnglishDrawn(texts, wrong, 32),
+            (std::vector<std::string>{"frame 33 drew the English text of UI_JOB, UI_TITLE: Job",
+                                      "frame 36 drew the English text of lesson 3 success: Well done"}));
+  EXPECT_TRUE(EnglishDrawn(texts, wrong, 36).empty());
+}
+
+TEST(ShowcaseReaders, APictureOfOneColourIsUniform) {
+  EXPECT_TRUE(Uniform({7, 8, 9, 7, 8, 9}));
+  EXPECT_FALSE(Uniform({7, 8, 9, 6, 8, 9}));
+  EXPECT_FALSE(Uniform({7, 8, 9, 7, 7, 9}));
+  EXPECT_FALSE(Uniform({7, 8, 9, 7, 8, 10}));
 }
 
 }  // namespace
